The register page builds at most 75 tiles and drops the remaining matching rows without saying so. In a session with more people than that, staff who scroll to the end of the grid can conclude that someone is missing from the register, when that person simply has no tile. When the grid is cut short, the page should say so directly under the tiles. It should give the number shown and the number that match the current view, and suggest searching or filtering, or a more specific search if the search field already has text. A grid that shows every match stays as it is.

The cause is in how rebuildGrid fills m_shown. It filters the model's rows by the current view, calls mid(0, kMaxTiles) on the result, and keeps only what is left. The filtered list is a temporary, so by the time the tiles are laid out, the method no longer knows how many rows matched. The comment beside kMaxTiles admits that rows past the limit are not shown, but nothing under the grid passes that on to the person using the page.

This matters because a register is a list that people check for absence. Someone who scrolls to the last tile and does not find a name has good reason to think the person is not on the list. The view buttons do carry counts, so a careful user could compare "Registered - 80" with the tiles, but nobody counts 75 tiles by hand. The place where the misunderstanding arises is the end of the grid, so the explanation belongs there.

The simplest alternative is to raise or drop kMaxTiles. I leave the limit alone, because each tile is a widget and probably also brings an image model and a tag read with it, so a limit on the number of tiles looks deliberate. A "show more" button is the other obvious candidate, but it needs a limit that grows and is remembered across rebuilds, which means new state on the page. A notice solves the actual problem, which is the silence, and it needs nothing beyond what rebuildGrid can work out on each run.

I therefore keep the filtered list in a local named matching and take m_shown from it with the same mid call. The rows that get tiles, and their order, are the same as before, so whoever reads shownRows() still gets the same list. After the grid widget goes into the column, I compare matching.size() with m_shown.size() and add a label only when the first is larger. Comparing the two sizes is better than testing against kMaxTiles again, because it states the condition directly: some match has no tile.

Take 90 matching rows and an empty search field. Today the result is 75 tiles followed by the stretch, and nothing else. With the notice, the same 75 tiles are followed by "Showing 75 of 90 people. Search or filter to find the others." If the search field holds "an" and 80 rows still match, the line reads "Showing 75 of 80 people. Make the search more specific to find the others." The second wording exists because telling someone to search when they already have is unhelpful.

The boundary is exact. With 75 matches, mid returns all of them, both sizes are 75, and no label is created. With 76 matches, the label appears and says 75 of 76. With no matches, m_shown is empty and the existing isEmpty() branch handles the page, so a register with no results never says that it is showing 0 of 0.

The search text is read from m_search when the grid is built, so for a moment it can differ from the text that produced the rows, for example if the user types and the grid is rebuilt before the next read. Only the choice of hint depends on it, while both numbers come from the rows themselves. Typing should lead to a reload soon afterwards, which builds the notice again, so I do not think it is worth tracking the queried text separately for this.

For layout, the label is a child of m_gridBox and sits in the same column, between the grid and the stretch. It therefore scrolls with the tiles and goes away with the box on the next rebuild, and no extra pointer is needed to clean it up. I turn on word wrap so that a long sentence on a narrow page does not force the box wider than the cells need. The style comes from styledLabel and ubuntuStyle with the theme's primaryText colour, so it matches the other text on the page in either palette.

Two comments need to follow the behaviour. The one on kMaxTiles should say that the rows past the limit are reported under the grid, and the overview at the top of the file should mention the notice where it describes rebuildGrid(). The label also gets an object name, AdminAttendanceCutNotice, in the pattern of the page's other named widgets, so that a test can find it.

A test should load more than 75 matching people and check that 75 rows are shown and that the label carries both numbers. It should then set a search text that still leaves more than 75 matches and expect the other hint. The last check is a register of exactly 75 matches, where looking up the label by name finds nothing. Switching to a view with few people should also make the notice disappear, since showView is expected to rebuild the grid.

@@ -3,8 +3,9 @@
  * returns, then a column with the icon bar, the title and filter button, the search row, two view
  * buttons carrying counts, the tile grid in a pull-to-refresh area and the profile switch. Data
  * flows one way: reload() asks the model for rows with the current search text, rebuildGrid() lays
- * out tiles from the model's rows filtered by the chosen view, and redraw() restyles the buttons
- * and fires a count query and a tag query per live tile. Taps either open a profile or toggle
+ * out tiles from the model's rows filtered by the chosen view, with a notice under them when not
+ * every such row gets a tile, and redraw() restyles the buttons and fires a count query and a tag
+ * query per live tile. Taps either open a profile or toggle
  * attendance through the model, then reload. Each coroutine holds a QPointer to the page and
  * checks it after every await, because the page can be destroyed while a read runs.
  */
@@ -42,8 +43,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// At most the first 75 rows left after the view filter become tiles; any rows past that are not
-// shown.
+// At most the first 75 rows left after the view filter become tiles; any rows past that get none,
+// and a notice under the grid says how many of the rows are shown.
 constexpr int kMaxTiles = 75;
 constexpr int kGridMargin = 4; // the grid's inset at each side
 
@@ -61,6 +62,28 @@
     o.padding = QMargins(12, 0, 12, 0);
     o.borderRadius = FFBorderRadius::circular(8);
     return o;
+}
+
+// The text under a grid that was cut to kMaxTiles: how many of the view's people have a tile, and
+// how to reach the others. When a search text is given already, the hint asks for a narrower one.
+QString cutNoticeText(qsizetype shown, qsizetype matching, bool searching)
+{
+    const QString counts = QStringLiteral("Showing %1 of %2 people. ").arg(shown).arg(matching);
+    if (searching)
+        return counts + QStringLiteral("Make the search more specific to find the others.");
+    return counts + QStringLiteral("Search or filter to find the others.");
+}
+
+// The notice itself, centred under the tiles. It wraps, so that a long text never makes the grid's
+// box wider than its cells need.
+QLabel *makeCutNotice(const QString &text, const TesselTheme &theme, QWidget *parent)
+{
+    QLabel *notice = styledLabel(text, ubuntuStyle(15, 500, theme.primaryText()), parent);
+    notice->setObjectName(QStringLiteral("AdminAttendanceCutNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 12, 12, 12);
+    return notice;
 }
 }
 
@@ -415,8 +438,10 @@
     auto *column = new QVBoxLayout(m_gridBox);
     column->setContentsMargins(kGridMargin, 0, kGridMargin, 0);
     // Filtered by the current view, then cut to kMaxTiles. With 90 matching rows, 75 tiles are
-    // built.
-    m_shown = filterLessonNames(m_model->rows, m_model->attendedView).mid(0, kMaxTiles);
+    // built. The uncut list is kept for the notice under the grid, which gives both numbers.
+    const QList<QryAdminAttendanceRow> matching
+        = filterLessonNames(m_model->rows, m_model->attendedView);
+    m_shown = matching.mid(0, kMaxTiles);
     // With no tiles, m_grid stays null, so fitCells does nothing and resizeEvent does not rebuild.
     // m_columns keeps its last value.
     if (m_shown.isEmpty()) {
@@ -462,6 +487,13 @@
     for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnMinimumWidth(c, m_side);
     column->addWidget(gridWidget, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Only a grid that leaves rows out has the notice. It is part of the grid's box, so the next
+    // rebuildGrid removes it together with the tiles.
+    if (matching.size() > m_shown.size()) {
+        const bool searching = !m_search->text().isEmpty();
+        column->addWidget(makeCutNotice(cutNoticeText(m_shown.size(), matching.size(), searching),
+            TesselTheme::of(this), m_gridBox));
+    }
     column->addStretch(1);
     m_area->setWidget(m_gridBox);
 }
